The real-file tests only ever render a song from its beginning, so nothing here checks seeking on real music. The engine promises that what plays after a seek is what rendering from the start gives at that point, and the songs with echo and start-up code are where that promise is easiest to break. Please have the real songs and the demo song checked for seeks forward, backward and back to the start. This should cover the design model, the console model at 32000 and 48000 Hz, and the DSP streams recorded from the songs.

The checks in this file treat a render as one run from the first frame. The console test renders a song twice per format and compares the results, and the recorded stream test compares the PCM of a stream with the PCM of its SPC file. Both comparisons begin at frame 0. A fault that only shows when the engine starts somewhere else in a song passes through them unnoticed.

The engine makes a firm promise about that other case. The header says that `seekTo` goes to the start of the 10 ms chunk that holds the given frame, forward by emulating ahead without output, and backward by starting again from the module as the load left it. It also says that `render` then continues from that chunk as rendering from the start gives it there. That is an exact statement, so I can test it by comparing bytes, with no tolerance.

Real songs are a good place for this check. A seek has to carry the processor, the DSP, the echo memory and, under the console model, the resampler to the right state. A small synthetic program probably exercises only some of that. The whole render that each comparison needs is also cheap to get, because `renderFile` already produces it in these tests.

I want one helper, `expectSeeksMatch`, that takes the engine, a path, a format and the render from the start. It loads the file with `loadForRendering`, performs a fixed series of seeks, and compares what `render` gives after each with the matching part of the whole. Calling `openMusicFile` directly is the obvious alternative, but `loadForRendering` also puts the module back to its program-start state and sets up the format first. The render I compare against is documented as starting from that same load, so any difference then comes from the seek and not from what the engine did before.

The series matters more than the number of seeks. The first step goes to chunk 61 and renders 30 chunks. That is one 250 ms buffer of 25 chunks and 5 chunks of the next, so the following seek starts with a buffer only partly handed out. The second step goes forward to chunk 333 and renders 467 chunks, which reaches chunk 800, the end of the 8 seconds. The third goes back to chunk 120, and the last goes back to chunk 0. Neither 61, 333 nor 120 is a multiple of 25, so none of these three lands on a buffer boundary of the original render.

Each seek asks for the last frame of its chunk instead of the first. If the engine landed on the exact frame, or rounded up to the next chunk, the comparison would be shifted and would fail on any music that changes. Asking for the first frame would leave that part of the contract untested.

Take chunk 333 at 32000 Hz, 16 bits and two channels. A chunk is 320 frames, or 1280 bytes, so the helper seeks to frame 106879, and the chunk begins at frame 106560. The PCM after the seek is compared with the whole render from byte 426240 onwards, for 597760 bytes, and these two add up to 1024000, the size of the 8 second render. With the present lines no comparison starts at that byte after a seek, so a wrong echo buffer there goes unnoticed as long as the run from the start is right.

At 48000 Hz the same step uses chunks of 480 frames, or 1920 bytes. The seek asks for frame 160319, and the comparison begins at byte 639360 and covers 896640 bytes, which ends at 1536000. This case is worth having because the console model makes its sound at 32 kHz and resamples it, so a seek must also bring the resampler to the right point. The console test already loops over these two formats, and I move the pair into `consoleFormats` so that the determinism check and the seek check cannot drift apart.

The design model and the console model get a test each, instead of more checks inside the existing ones. A failure then says by its name whether seeking or plain rendering is broken. The cost is one more render from the start per format, which I accept. The helper names the chunk in a trace, and the console test also traces the sample rate, so a failing comparison can be located without printing a megabyte of PCM.

For the recorded stream I do it differently and call the helper at the end of the existing test, since the stream file already exists there in its temporary directory. The reference is `fromSpc`, not `fromStream`. The test has just required both to be equal, and comparing with the SPC render states the stronger property: a seek in the stream lands on what the SPC file sounds at that point. The steps stop at chunk 800, and the recorder adds an empty frame after the recorded ones, so the stream's own rewind at its end does not come into play.

There are a few edges to respect. The helper checks that each step fits within the whole render before it compares, so shortening `kSeconds` later gives a clear failure and not a read past the end. It also requires `render` to return the full number of bytes asked for. That should hold even if a song end is left from the earlier render, because no step goes past the 8 seconds. For a song that is meant to be silent the comparison only shows that it stays silent after a seek, which is correct but weak. The sounding songs carry the real weight.

I leave `elapsedFrames` out of the helper. The header says that a seek sets it to the point, but the wording does not settle whether that means the requested frame or the start of its chunk, and a test should not decide that by accident. The only other thing to bring up to date is the description at the top of the file, which lists what the renders are checked for and should now mention seeks. The new helper also uses `MusicItem` and `LoadedSong`, so I include their header directly.

@@ -1,6 +1,6 @@
 // Whole-program renders of real SPC files from the shared data (skipped when it is absent) and
-// of the demo song: deterministic, sounding where they should, and the DSP stream recorded
-// from each renders the same PCM as the SPC file itself.
+// of the demo song: deterministic, sounding where they should, the same from wherever a seek
+// lands, and the DSP stream recorded from each renders the same PCM as the SPC file itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/dsp_stream_recorder.h"
+#include "media/music_set.h"
 #include "support/temp_dir.h"
 #include "tools/render.h"
 
@@ -44,6 +45,44 @@
     return std::all_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b == 0; });
 }
 
+// The console model's own rate, and one it is resampled to.
+std::vector<OutputFormat> consoleFormats() {
+    return {makeOutputFormat(32000, 16, 2, 1), makeOutputFormat(48000, 16, 2, 1)};
+}
+
+// A seek and how much is rendered after it, in 10 ms chunks.
+struct SeekStep {
+    size_t chunk;
+    size_t rendered;
+};
+
+// Forward from the start, forward from the middle of a 250 ms buffer and on to the end of the
+// kSeconds, back from there, and back to the start. Only the last lands where a buffer of the
+// render from the start begins.
+constexpr SeekStep kSeekSteps[] = {{61, 30}, {333, 467}, {120, 250}, {0, 100}};
+
+// Loads `path` as renderFile does and seeks through it: what is rendered after each seek must be
+// the part of `whole`, the render from the start, that begins at the chunk sought.
+void expectSeeksMatch(Engine& engine, const std::string& path, const OutputFormat& format,
+                      const std::vector<uint8_t>& whole) {
+    LoadedSong song;
+    std::string error;
+    ASSERT_TRUE(loadForRendering(engine, MusicItem(path), format, song, error)) << error;
+    const size_t chunkFrames = format.sampleRate / 100;
+    const size_t chunkBytes = chunkFrames * format.bytesPerFrame();
+    for (const SeekStep& step : kSeekSteps) {
+        SCOPED_TRACE("seek to chunk " + std::to_string(step.chunk));
+        const size_t begin = step.chunk * chunkBytes;
+        const size_t size = step.rendered * chunkBytes;
+        ASSERT_LE(begin + size, whole.size());
+        // The last frame of the chunk: the seek goes to the start of the chunk that holds it.
+        engine.seekTo((step.chunk + 1) * chunkFrames - 1);
+        std::vector<uint8_t> after(size);
+        ASSERT_EQ(engine.render(after), size);
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), whole.data() + begin));
+    }
+}
+
 class RealFile : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -71,13 +110,32 @@
     Engine engine;
     engine.setSoundModel(SoundModel::Console);
     const std::string path = songPath(GetParam()).string();
-    for (const OutputFormat& format :
-         {makeOutputFormat(32000, 16, 2, 1), makeOutputFormat(48000, 16, 2, 1)}) {
+    for (const OutputFormat& format : consoleFormats()) {
         SCOPED_TRACE(format.sampleRate);
         const std::vector<uint8_t> first = renderFile(engine, path, format, kSeconds);
         ASSERT_EQ(first.size(), static_cast<size_t>(kSeconds * format.sampleRate * 4));
         EXPECT_TRUE(renderFile(engine, path, format, kSeconds) == first);
         EXPECT_EQ(silent(first), meantToBeSilent(GetParam()));
+    }
+    engine.setSoundModel(SoundModel::Design);
+}
+
+TEST_P(RealFile, SeeksLandOnWhatRenderingFromTheStartGives) {
+    Engine engine;
+    const std::string path = songPath(GetParam()).string();
+    const std::vector<uint8_t> whole = renderFile(engine, path, defaultFormat(), kSeconds);
+    expectSeeksMatch(engine, path, defaultFormat(), whole);
+}
+
+// The console's machine, and the resampler after it, must come along with the seek.
+TEST_P(RealFile, ConsoleModelSeeksLandOnWhatRenderingFromTheStartGives) {
+    Engine engine;
+    engine.setSoundModel(SoundModel::Console);
+    const std::string path = songPath(GetParam()).string();
+    for (const OutputFormat& format : consoleFormats()) {
+        SCOPED_TRACE(format.sampleRate);
+        const std::vector<uint8_t> whole = renderFile(engine, path, format, kSeconds);
+        expectSeeksMatch(engine, path, format, whole);
     }
     engine.setSoundModel(SoundModel::Design);
 }
@@ -95,6 +153,8 @@
     const std::vector<uint8_t> fromStream = renderFile(engine, stream, defaultFormat(), kSeconds);
     ASSERT_EQ(fromStream.size(), fromSpc.size());
     EXPECT_TRUE(fromStream == fromSpc);
+    // A seek in the stream lands on what the SPC file sounds there.
+    expectSeeksMatch(engine, stream, defaultFormat(), fromSpc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, RealFile, ::testing::ValuesIn(songNames()),
